The effect pool model mixes two states of the tree. After a child is added to or removed from a group, and before the next reset, rowCount already reports the live children, while index refuses the new ones and indexOfNode still answers with the old rows. Views and the outline then get invalid or contradictory indexes.

The rows of the model should stay exactly as they were at the last reset until the next one, at every level. Names and marks should still be read live. A node that appears in two places should report the right parent in each. Indexes taken before a reset need not resolve after it.

The model promises that the tree changes only at a reset, but it keeps that promise for the top level alone. reset copies the vector from structureData_ into shown_, and that copy is shallow: its elements are shared pointers to the same DirectoryObject nodes that the rest of the program owns. Below the top level, childrenOf returns node->childDirectories, which is whatever the group holds at that moment.

The other half of the model answers from places_, which indexNodes fills once per reset. So rowCount follows the live tree, indexOfNode and parent follow the table, and index uses both: it picks the child from the live vector and then rejects it if places_ has no entry for it. The existing comments say as much, so the disagreement is known, but it breaks what Qt expects of an item model, where a row below rowCount has a valid index and structure changes are announced.

Take a group G with children A and B at the last reset, to which C is appended. At present rowCount(G) is 3, yet index(2, 0, G) is invalid. The outline view takes model()->rowCount(index) and then asks for model()->index(children - 1, 0, index) as the last child, so in this state it receives an invalid index instead of B. With the rows held from the reset, rowCount(G) is 2, and index(1, 0, G) is B.

Removal is worse, because nothing looks invalid. If A is erased from G, rowCount(G) is 1 today, and index(0, 0, G) returns an index at row 0 that carries B. indexOfNode(B) still returns row 1, since that is the row in the table. Two unequal indexes then stand for the same node, so a selection made through one does not match the other. After the change rowCount(G) stays 2, A is at row 0, B is at row 1, and both ways of reaching B give the same index.

refresh is a likely moment for this to surface. It emits layoutAboutToBeChanged and layoutChanged, which makes views ask for the rows again, although no reset has rebuilt the table. If a group has changed by then, the view lays itself out from a row count that index does not honour.

One narrow remedy is to filter the live children in rowCount by membership in places_. That handles an appended child but not a removed or reordered one, because the rows stored in the table would still differ from the positions in the vector. Another is to have refresh work out the differences and announce insertions and removals. That would change what refresh means, since its callers use it for the same tree with changed marks. What the model lacks is a real copy of the structure.

DirectoryObject::copy() looks tempting for that, but it also copies the items, and nodeAt must keep returning the program's own nodes. Names and marks must also stay live, or refresh would redraw old values. So only the shape should be copied: for each directory node I make an otherwise empty DirectoryObject whose childDirectories holds the copies of its children. I call these row nodes. shown_ already has the right type for them, so the class declaration does not change.

Each index then carries the row node's pointer instead of the directory node's pointer. childrenOf becomes simple, because the row node has its own list of children. nodeAt looks up the row node in places_ and returns the directory node stored there, so its callers, including the cell delegate and the outline, still receive the same shared pointers as before. Code that reads internalPointer directly would notice the difference; I expect none outside the model, but that should be checked.

indexOfNode starts from a directory node, so the table needs the opposite direction too. I store a second entry under the directory node's pointer, whose node member is the row node. Both kinds of key can share one map without clashing, because shown_ keeps the row nodes alive and the entries keep the directory nodes alive, so no two keys have the same address. The alternative, searching all entries for a match, would make each call linear in the size of the tree.

A directory node that appears twice also gains from this. Today one pointer has one entry, so if X is in both G and H, and H comes later, the index obtained under G reports H as its parent. With one row node per occurrence, the index under G has G as its parent, and the one under H has H. indexOfNode can return only one of them, and it keeps returning the later place, as it does now.

Null entries keep their present treatment. They still occupy a row number, so rows continue to match positions in the source vector, and index still returns an invalid index for such a slot. The effect manager's controller asks for top-level indexes by row, and probably counts those rows from the same structure, so closing the gaps could shift them. The copy therefore holds a null wherever the source does, and the two trees can be walked in parallel.

Lifetime needs care in reset. If the old row nodes were freed before the new ones are allocated, a new row node could reuse an old address, and an index left over from before the reset would silently resolve to an unrelated node. So reset builds the new row nodes first and swaps them into shown_, and the old ones are released only when the function returns. Such a leftover index then finds no entry after that reset. Today it would still resolve if the same node is in the new tree, but Qt declares all indexes invalid at a reset, so callers must not depend on it.

The cost is one small object per node at each reset and a table with twice as many entries. Resets already walk the whole tree, so the order of the work is the same, and lookups remain single hash lookups. A removed node also stays alive until the next reset, but the shared pointer in its table entry already has that effect.

A test should reset on a group with two children, append a third, and check that rowCount stays 2 and that each counted row has a valid index whose node maps back to an equal index through indexOfNode. It should repeat this with the first child erased, then reset and see the new structure. It should also change a node's name without a reset and find the new name under Qt::DisplayRole. One more case should place the same node in two groups and compare the parent of each index.

@@ -1,14 +1,18 @@
 /*
- * Presents the directory tree as a one-column Qt item model whose indexes carry the raw node
- * pointer. reset copies the tree from the structure callback into shown_ and rebuilds places_,
- * which maps each node to its shared pointer, its parent and its row. index, parent and nodeAt all
- * go through that map, so only nodes present at the last reset get indexes. refresh leaves the
+ * Presents the directory tree as a one-column Qt item model. reset copies the shape of the tree
+ * from the structure callback into shown_: one row node per directory node, holding the row nodes
+ * of its children and nothing else. Indexes carry the raw row node pointer. places_ maps each row
+ * node to its directory node, its parent's row node and its row, and each directory node back to
+ * its row node. Rows and parents come from that copy alone, so a change to the tree's structure
+ * shows at the next reset, while names and marks are read live from the directory nodes. refresh leaves the
  * tree and the map as they are and only has views ask again. data turns a node into its name, its
  * height and the pool row content built from its title and swatch.
  */
 #include "app/effect/EffectPoolModel.h"
 
 #include <QSize>
+
+#include <memory>
 
 #include "app/controls/CustomCellForAttributedString.h"
 #include "app/effect/EffectPoolTitle.h"
@@ -17,6 +21,36 @@
 #include "library/models/DirectoryObject.h"
 #include "library/models/EffectItem.h"
 
+namespace {
+
+// The row nodes for a list of directory nodes and everything below them. Only the shape is copied:
+// a row node has children but no name, marks or item. A null entry stays null, so both lists have
+// the same length and order.
+EffectPoolModel::StructureData rowNodesFor(const EffectPoolModel::StructureData& nodes)
+{
+    EffectPoolModel::StructureData rows;
+    rows.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        if (!node) {
+            rows.push_back(nullptr);
+            continue;
+        }
+        auto rowNode = std::make_shared<DirectoryObject>();
+        rowNode->childDirectories = rowNodesFor(node->childDirectories);
+        rows.push_back(std::move(rowNode));
+    }
+    return rows;
+}
+
+// The row node pointer an index carries. It may be stale, so look it up in the table before
+// following it.
+const DirectoryObject* rowNodeOf(const QModelIndex& index)
+{
+    return static_cast<const DirectoryObject*>(index.internalPointer());
+}
+
+}  // namespace
+
 EffectPoolModel::EffectPoolModel(std::function<const StructureData&()> structureData,
                                  std::function<const EffectItems&()> effectList, QObject* parent)
     : QAbstractItemModel(parent), structureData_(std::move(structureData)), effectList_(std::move(effectList))
@@ -32,15 +66,21 @@
     return CustomCellForAttributedString::swatch(EffectRowColors::colorOfEffect(*item));
 }
 
-// Depth-first over the tree, recording each node's parent and its row among its siblings. Null
-// entries are skipped but still use up their row number, so a row always matches the node's
-// position in the vector. A node pointer that appears twice keeps its later place.
+// Depth-first over the directory nodes and, in step, over their row nodes in shown_; `parent` is the
+// row node above them, null at the top level. Each node gets two entries: its row node leads to the
+// directory node, and the directory node leads to its row node. Both stay alive until the next
+// reset, so the two kinds of key never share an address. Null entries are skipped but still use up
+// their row number, so a row always matches the node's position in the vector. A directory node
+// that appears twice has a row node for each place, and its own entry keeps the later one.
 void EffectPoolModel::indexNodes(const StructureData& nodes, const DirectoryObject* parent)
 {
+    const StructureData& rowNodes = parent != nullptr ? parent->childDirectories : shown_;
     for (std::size_t row = 0; row < nodes.size(); ++row) {
         if (!nodes[row]) continue;
-        places_[nodes[row].get()] = Place{nodes[row], parent, static_cast<int>(row)};
-        indexNodes(nodes[row]->childDirectories, nodes[row].get());
+        const auto& rowNode = rowNodes[row];
+        places_[rowNode.get()] = Place{nodes[row], parent, static_cast<int>(row)};
+        places_[nodes[row].get()] = Place{rowNode, parent, static_cast<int>(row)};
+        indexNodes(nodes[row]->childDirectories, rowNode.get());
     }
 }
 
@@ -48,17 +88,21 @@
 {
     beginResetModel();
     // Without a structure callback the model is empty.
-    shown_ = structureData_ ? structureData_() : StructureData{};
+    const StructureData nodes = structureData_ ? structureData_() : StructureData{};
+    // After the swap rowNodes holds the old row nodes until the function returns. The new ones are
+    // allocated while the old ones live, so an index from before this reset matches none of them.
+    StructureData rowNodes = rowNodesFor(nodes);
+    shown_.swap(rowNodes);
     // The table is rebuilt inside the reset bracket, so views never ask a half-built table.
     places_.clear();
-    indexNodes(shown_, nullptr);
+    indexNodes(nodes, nullptr);
     endResetModel();
 }
 
 void EffectPoolModel::refresh()
 {
-    // Nothing changes between the two signals: the tree and places_ stay as they were at the last
-    // reset.
+    // Nothing changes between the two signals: shown_ and places_ stay as they were at the last
+    // reset, so every persistent index remains right. Views read the names and marks again.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
@@ -66,8 +110,8 @@
 std::shared_ptr<DirectoryObject> EffectPoolModel::nodeAt(const QModelIndex& index) const
 {
     if (!index.isValid()) return nullptr;
-    // A pointer that is not in the table yields null.
-    const auto found = places_.find(static_cast<const DirectoryObject*>(index.internalPointer()));
+    // A pointer that is not in the table yields null; a row node's entry holds the directory node.
+    const auto found = places_.find(rowNodeOf(index));
     return found == places_.end() ? nullptr : found->second.node;
 }
 
@@ -75,8 +119,9 @@
 {
     const auto found = places_.find(node);
     if (found == places_.end()) return {};
-    // The row comes from the table, so no siblings are scanned; the column is always 0.
-    return createIndex(found->second.row, 0, const_cast<DirectoryObject*>(node));
+    // The row comes from the table, so no siblings are scanned; the column is always 0. A directory
+    // node's entry holds its row node, which is what indexes carry.
+    return createIndex(found->second.row, 0, found->second.node.get());
 }
 
 const EffectPoolModel::StructureData& EffectPoolModel::childrenOf(const QModelIndex& parent) const
@@ -85,10 +130,10 @@
     static const StructureData none;
     // The invalid index is the root: the top level as copied at reset.
     if (!parent.isValid()) return shown_;
-    const auto node = nodeAt(parent);
-    // Children are read live from the node, not from the copy, so rowCount counts children added
-    // since the reset even though index rejects them.
-    return node ? node->childDirectories : none;
+    // The row node is followed only when the table knows it. Its children are those of the last
+    // reset, whatever has happened to the directory node since.
+    const DirectoryObject* rowNode = rowNodeOf(parent);
+    return places_.count(rowNode) != 0 ? rowNode->childDirectories : none;
 }
 
 QModelIndex EffectPoolModel::index(int row, int column, const QModelIndex& parent) const
@@ -97,25 +142,27 @@
     // Null child slots give invalid indexes, although rowCount still counts them.
     if (column != 0 || row < 0 || static_cast<std::size_t>(row) >= children.size() || !children[static_cast<std::size_t>(row)])
         return {};
-    const DirectoryObject* node = children[static_cast<std::size_t>(row)].get();
-    // A child added since the last reset is not shown until the next one.
-    if (places_.count(node) == 0) return {};
-    return createIndex(row, 0, const_cast<DirectoryObject*>(node));
+    // Every row node in the copy is in the table, so no lookup is needed here.
+    return createIndex(row, 0, children[static_cast<std::size_t>(row)].get());
 }
 
 QModelIndex EffectPoolModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid()) return {};
-    const auto found = places_.find(static_cast<const DirectoryObject*>(child.internalPointer()));
+    const auto found = places_.find(rowNodeOf(child));
     // Top-level nodes were indexed with a null parent, so they get the invalid root index.
     if (found == places_.end() || found->second.parent == nullptr) return {};
-    return indexOfNode(found->second.parent);
+    // The parent is a row node too, and indexNodes entered it before its children.
+    const DirectoryObject* above = found->second.parent;
+    return createIndex(places_.at(above).row, 0, const_cast<DirectoryObject*>(above));
 }
 
 int EffectPoolModel::rowCount(const QModelIndex& parent) const
 {
     // Only column 0 has children.
     if (parent.column() > 0) return 0;
+    // Counted in the copy, as index reads it: the two agree on children added or removed since the
+    // last reset.
     return static_cast<int>(childrenOf(parent).size());
 }
 
